The decoding comparison reads each test value into freshly constructed defaults, both from the separate option files and from a complete configuration. A number or box that should keep its earlier value therefore looks the same as one that is reset to its default, so a mismatch there goes unnoticed. Please run the comparison over non-default numbers and keep-capable boxes as well. The frame switch should also be checked from a complete configuration, not just from mtoptions.cfg. The ten navigation boxes need explicit expectations from both sources, including values that must leave a box as it was.

The comparison helper takes one value, puts it under every key, and reads the result both from the separate option files and from a complete configuration. Both reads go into objects that have just been default-constructed: `CompleteConfiguration fromFiles;` on one side and `CompleteConfiguration fromConfiguration;` on the other. The two results are then saved and compared, so a field that decodes differently is meant to appear as a differing line.

That works for values a decoder accepts. It is weaker for values a decoder declines, because several encodings in this program then leave the member as it was. A flag with number encoding is checked by 1, cleared by 0 and otherwise kept. A leading-digit number is kept when its digit is out of range. When the member starts at its default, keeping it and resetting it to the default give the same saved line.

Take the value "2" and the box stored under CHK1, which is checked by default. With the present lines the file side keeps true. Suppose loading a complete configuration wrongly reset the box to its initial state: that would also give true, both saved lines would read `CHK1=1`, and the comparison would pass. If the box is cleared before both reads, the file side keeps false and saves `CHK1=0`, while the faulty load would still save `CHK1=1`. The comparison then fails, as it should.

So the helper needs to know what was there before the read. I give `expectSameDecoding` a second parameter, `before`, and start `fromFiles` and `fromConfiguration` from copies of it. The thumbnail options are read through a separate `ThumbnailerFile`, so `thumbnailer.options` has to be set from `before.thumbnails` too. Without that line the file side would start from default thumbnails and the configuration side from changed ones, and the comparison would report a difference that comes from the test itself.

The assignment to `thumbnailer.options` belongs after the files are written, next to the declaration of `fromFiles`. The written files only supply the keys, since every value in them is replaced anyway. Their content can therefore go on coming from `defaults`, and the earlier state matters only to the objects being read into.

For the non-default start I build one configuration in `changedConfiguration`. It changes the stored numbers, the colours, the frame switch and the ten navigation boxes, because those are the fields whose encodings can decline a value. Each number I choose lies inside its field's range, for example 3 page links where the range is 1 to 15, and each differs from its initial value. An out-of-range start would add a question about clamping on save that has nothing to do with decoding.

I leave the flags with the exactly-one encoding at their defaults. Such a flag is checked for "1" and cleared for anything else, so its earlier state never survives a read and a different start would show nothing. I leave the texts alone as well. The need here concerns numbers and boxes, and how a folder name treats an empty result is a separate question that I do not want to settle as a side effect.

The default start stays in use. The loop in the first test runs every value twice, once over the defaults and once over the changed values, so nothing that is compared today is lost. A `SCOPED_TRACE` names the start. Otherwise a failure would give only the value, and the reader would have to guess which of the two runs broke.

The comparison still has a limit: it says that two readers agree, not that they are right. If both reset a box instead of keeping it, the saved lines match. The frame switch already has explicit expectations, but the lines that check it read only `mtoptions.cfg`. I extend that same loop so each row is also loaded from a complete configuration, with `row.before` placed in `configuration.thumbnails.Drei3d_check` first and `row.after` expected afterwards. The existing check stays exactly as it is.

The navigation boxes deserve the same treatment, since they use the same number encoding and there are ten of them. A new test runs seven rows for each box, from `navoptions.cfg` and from a complete configuration. "1" and "01" check a cleared box, and "0" clears a checked one. "2" and the empty value are each tried over both a checked and a cleared box. Trying both states matters, because a reader that treated "2" as checked would pass if only the checked state were tried.

A concrete row is "2" under PLA2 with `before` false. PLA2 starts cleared, so on its own this row could not tell keeping from resetting. Its partner, "2" with `before` true, can: a reset gives false where true is expected. Under CHK1 the roles are swapped, because that box starts checked. Having both rows for every box means the test does not depend on which default a box happens to have.

To place a value I need the line of a key. Fixed line numbers would be possible, but a complete configuration holds the keys of several files, and ten boxes in two files would mean twenty numbers to maintain. `setValue` looks for the line that starts with the key and an equals sign, replaces it and writes the file back. When no line matches it calls `FAIL()` with the file name and the key. This matters for the keep rows in particular: if the value never reached the file, the written default would be read instead, and some of those rows could pass for the wrong reason.

The pairs of key and member live in one table, `navigationBoxes`, as pointers to members of `NavigationOptions`. The new test uses the key and the member, and `changedConfiguration` uses the member to flip each box. One table keeps the two uses from drifting apart. The alternative, ten separate assignments plus ten separate test cases, would make it easy to forget a box in one of the places.

Two comments need to follow. The opening comment describes what is pinned and how `expectSameDecoding` works, so it should mention the navigation boxes and the shared earlier values. The comment above the helper speaks of four option files, although the complete configuration is compared against more separate files than that, so I word it without a count. I expect the new checks to pass with the program as it stands, because the complete configuration reuses the entries of the separate files. The one assumption is that loading decodes straight into the object it is given, which its reference parameter and the promise to change nothing on failure make very probable.

@@ -1,9 +1,10 @@
 /*
  * Checks that each option value is decoded the same way whether it is read from its own option
  * file or from a complete configuration. It also pins how the thumbnail folder is cleaned, how the
- * frame switch is parsed, and what a foreign first line does. expectSameDecoding writes defaults
- * to all six files and replaces every value with one test value. It then reads the values both
- * ways, saves both results as complete configurations and compares the saved lines.
+ * frame switch and the navigation boxes are parsed, and what a foreign first line does.
+ * expectSameDecoding writes defaults to all six files and replaces every value with one test
+ * value. It then reads the values both ways over the same earlier values, saves both results as
+ * complete configurations and compares the saved lines.
  */
 #include "core/options/additionaloptionsfile.h"
 #include "core/options/completeconfiguration.h"
@@ -30,9 +31,62 @@
         return lines;
     }
 
-    // The same value under every key, read once from the four option files and once from a
-    // complete configuration; both are saved again so that any difference shows.
-    void expectSameDecoding(const std::string &value)
+    // Gives one key of a written file another value; fails when no line holds the key.
+    void setValue(const char *name, const std::string &key, const std::string &value) const
+    {
+        ByteLines lines = readLines(name);
+        for (std::string &line : lines) {
+            if (line.starts_with(key + "=")) {
+                line = key + "=" + value;
+                writeLines(name, lines);
+                return;
+            }
+        }
+        FAIL() << name << " has no key " << key;
+    }
+
+    struct NavigationBox {
+        const char *key;
+        bool NavigationOptions::*member;
+    };
+    static constexpr NavigationBox navigationBoxes[] = {
+        {"CHK1", &NavigationOptions::nav_use_first}, {"CHK2", &NavigationOptions::nav_use_prev},
+        {"CHK3", &NavigationOptions::nav_use_next},  {"CHK4", &NavigationOptions::nav_use_last},
+        {"PLA1", &NavigationOptions::plain1},        {"PLA2", &NavigationOptions::plain2},
+        {"PLA3", &NavigationOptions::plain3},        {"SHW1", &NavigationOptions::show1},
+        {"SHW2", &NavigationOptions::show2},         {"SHW3", &NavigationOptions::show3},
+    };
+
+    // Other values than the defaults in the numbers and boxes that a refused value leaves as
+    // they were, so that a kept value differs from one set back to its default.
+    static CompleteConfiguration changedConfiguration()
+    {
+        CompleteConfiguration changed;
+        changed.additional.browserStart = BrowserStart::none;
+        changed.additional.basesize = 2;
+        for (const NavigationBox &box : navigationBoxes)
+            changed.navigation.*box.member = !(changed.navigation.*box.member);
+        changed.navigation.ScrollBar1 = 3;
+        changed.navigation.RadioGroup1 = 2;
+        changed.thumbnails.ScrollBar2 = 200;
+        changed.thumbnails.ScrollBar3 = 150;
+        changed.thumbnails.ScrollBar1 = 35;
+        changed.thumbnails.Panel11 = 255;
+        changed.thumbnails.Panel12 = 65280;
+        changed.thumbnails.RadioGroup2 = 4;
+        changed.thumbnails.ScrollBar6 = 9;
+        changed.thumbnails.ScrollBar5 = 8;
+        changed.thumbnails.Drei3d_check = true;
+        changed.thumbnails.ScrollBar4 = 2;
+        changed.webSize.WebSizeWidth = 800;
+        changed.webSize.WebSizeHeight = 600;
+        return changed;
+    }
+
+    // The same value under every key, read over the values of before, once from the separate
+    // option files and once from a complete configuration; both are saved again so that any
+    // difference shows.
+    void expectSameDecoding(const std::string &value, const CompleteConfiguration &before)
     {
         SCOPED_TRACE("value \"" + value.substr(0, 20) + "\"");
         CompleteConfiguration defaults;
@@ -50,7 +104,8 @@
                                  "mtoptions.cfg", "websize.cfg"})
             writeLines(name, everyValue(readLines(name), value));
 
-        CompleteConfiguration fromFiles;
+        CompleteConfiguration fromFiles = before;
+        thumbnailer.options = before.thumbnails;
         ASSERT_TRUE(ReadAdditionalOptions(file("pgrooptions.cfg"), fromFiles.linkTexts,
                                           fromFiles.pageNames, fromFiles.additional));
         ASSERT_TRUE(ReadHiddenCommandOptions(file("hcoptions.cfg"), fromFiles.hidden));
@@ -58,7 +113,7 @@
         ASSERT_TRUE(ReadThumbnailerOptions(file("mtoptions.cfg"), thumbnailer));
         fromFiles.thumbnails = thumbnailer.options;
         ASSERT_TRUE(ReadWebSizeOptions(file("websize.cfg"), fromFiles.webSize));
-        CompleteConfiguration fromConfiguration;
+        CompleteConfiguration fromConfiguration = before;
         ASSERT_TRUE(LoadCompleteConfiguration(file("all.ccc"), fromConfiguration));
 
         // Both results pass through the same writer, so any field decoded differently shows up as
@@ -78,7 +133,10 @@
     for (const std::string &value : std::initializer_list<std::string>{
              "", "0", "1", "2", "01", "x", "-3", "999999", "99999999999999999999", "../a b/\\",
              "Weiter =>", std::string(300, 'z'), std::string(60, '7')})
-        expectSameDecoding(value);
+        for (const bool changed : {false, true}) {
+            SCOPED_TRACE(changed ? "over changed values" : "over the defaults");
+            expectSameDecoding(value, changed ? changedConfiguration() : CompleteConfiguration{});
+        }
 }
 
 TEST_F(OptionFieldsTest, ThumbnailDirectoryIsCleanedTheSameFromEveryFile)
@@ -135,7 +193,44 @@
         thumbnailer.options.Drei3d_check = row.before;
         ASSERT_TRUE(ReadThumbnailerOptions(file("mtoptions.cfg"), thumbnailer));
         EXPECT_EQ(thumbnailer.options.Drei3d_check, row.after);
-    }
+
+        CompleteConfiguration configuration;
+        ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), configuration));
+        setValue("all.ccc", "DDDR", row.dddr);
+        configuration.thumbnails.Drei3d_check = row.before;
+        ASSERT_TRUE(LoadCompleteConfiguration(file("all.ccc"), configuration));
+        EXPECT_EQ(configuration.thumbnails.Drei3d_check, row.after);
+    }
+}
+
+// 1 checks a box and 0 clears it; any other value keeps the earlier state, whatever the default.
+TEST_F(OptionFieldsTest, NavigationBoxesAreReadAsNumbersFromEveryFile)
+{
+    const struct {
+        const char *value;
+        bool before;
+        bool after;
+    } rows[] = {
+        {"1", false, true},  {"01", false, true}, {"0", true, false},  {"2", true, true},
+        {"2", false, false}, {"", true, true},    {"", false, false},
+    };
+    for (const NavigationBox &box : navigationBoxes)
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(box.key) + "=" + row.value);
+            NavigationOptions navigation;
+            ASSERT_TRUE(WriteNavigationOptions(file("navoptions.cfg"), navigation));
+            setValue("navoptions.cfg", box.key, row.value);
+            navigation.*box.member = row.before;
+            ASSERT_TRUE(ReadNavigationOptions(file("navoptions.cfg"), navigation));
+            EXPECT_EQ(navigation.*box.member, row.after);
+
+            CompleteConfiguration configuration;
+            ASSERT_TRUE(SaveCompleteConfiguration(file("all.ccc"), configuration));
+            setValue("all.ccc", box.key, row.value);
+            configuration.navigation.*box.member = row.before;
+            ASSERT_TRUE(LoadCompleteConfiguration(file("all.ccc"), configuration));
+            EXPECT_EQ(configuration.navigation.*box.member, row.after);
+        }
 }
 
 TEST_F(OptionFieldsTest, ForeignThumbnailerFileTakesNoDestinationOrFolder)
